Several promises of UiUtility are not pinned by its tests. IsChild and IsParent have no test, although they differ on whether an object counts as its own ancestor. Underline has none either, and nothing shows that a size of 1 and a size of 1.0f mean different things. For debug pages, please also cover missing and empty texts of other types, integers of other widths, a field name with "date" in capitals, inside a longer last word or in the middle, and the exact limit at which a packed date becomes a plain number. A slip there would go unnoticed.

UiUtility has two hierarchy checks that are easy to mix up. IsChild is true when the first object is a strict ancestor of the second. IsParent takes the child first and is also true when both arguments are the same object. The nearest scene test only exercises RectTransform, ending with the null component, so the hierarchy checks have no expectations at all. Swapped arguments or a lost self case would go through silently.

I want one table that asks both questions about the same pair. Each row holds an upper object, a lower object and the two expected answers, and the loop calls IsChild(upper, lower) and IsParent(lower, upper). Two separate tests would work too, but then the difference between the functions would be spread over two places. In one table, the row where both objects are the panel shows it directly: IsChild gives false and IsParent gives true.

The other rows need to catch the likely mistakes. A direct child and a grandchild show that the walk goes further than one level. The reversed pair of button and panel must be false for both functions, which catches swapped arguments. The popup is a sibling of the panel under the same canvas, so popup with button and panel with popup must also be false for both, although they share a root.

A fixed tree does not show that the answer follows the current parent. After the table I therefore move the button from the panel to the popup and ask again. IsChild must now be true for the popup and false for the panel, while the canvas remains an ancestor through the popup. Making the button a root with SetParent(nullptr) then ends its relation to the canvas, yet IsParent of the button with itself remains true.

I leave null arguments out of these checks. The declarations say that a missing object is passed as null, but they do not spell out the result for every combination. I would have to check the implementation before pinning that, and a guess in a test is worse than no test. The rows I do choose follow directly from the documented meaning of the two functions.

For packed dates, the rule is that a 64-bit field is written as a date when its name starts or ends with "date" in any case. In Stamp, DateOfFirstGame covers a name that starts with it, coins is a name without the word, and lastDate is only 32 bits wide. These leave room for wrong matching. A rule that searches for "date" anywhere in the name would treat these three names in the same way as the correct one.

The field that separates the two rules is candidateId, because it contains "date" in the middle but neither starts nor ends with it. With the packed value for 2023-12-31 23:59:01 UTC, it must print the raw integer in its value line. A search anywhere in the name would print 12/31/2023 23:59:01 instead. Today no field in Stamp notices that mistake, whereas the new page comparison fails on it.

Two more names cover the other side of the rule. lastUpdate ends in "date" only as part of a longer word, and DATEStamp starts with it in capitals. Both must print 12/31/2023 23:59:01. The first may look surprising, but it is what the stated rule says, and a matcher that only looks for a capitalised word Date would miss both names.

The new fields go at the end of Stamp, after label, each with a default of zero. That matters because a positional initializer stays valid only if the existing members keep their order. The new test creates a default Stamp and assigns the three fields by name, so it does not depend on positions. Each field also needs an entry in the registry, since a name that is not registered reads as NULL rather than failing, and the page comparison would then show NULL in place of the value.

The present DateText check uses 0x7FFFFFFFFFFFFFFF, which lies far past the last date. A limit that is wrong by a whole year would still pass it. I want the boundary itself. The packed form keeps ticks in the low 62 bits and the kind in the top two, so packing DateTime::kMaxTicks as UTC gives 7767064994427387903, and adding 1 to that integer moves the date on by exactly one tick without touching the kind.

The first of these values must give 12/31/9999 23:59:59, because the format has no fraction and the seven nines behind the second are not shown. The second, 7767064994427387904, must come back as its own decimal text. A check written with the comparison the wrong way at the limit fails on one of the two, while the present value of bogus says nothing about either.

The page in DebugValueLines ends with the AppendNonEmptyStr lines, where a missing text reads NULL. AppendValue takes a FormatArgument, and that type accepts missing text in more than one form. A null const char* and an empty std::optional<std::string> both become the same empty value as nullptr, so both lines must read NULL in the #FFFF62FF colour. An empty std::string and a default std::string_view must both read Empty. A short 12 and a 64-bit 12 must both read 12, since signed integers are widened. I put these on a second page so that the first expected text stays as it is.

In the rich-text table, the last entry gives 12% for 0.125f. The overload chosen by the argument's type matters most when the numbers are equal, so I add 1 and 1.0f: the integer gives size=1 and the float gives size=100%. A call that silently takes the other overload would make a label almost invisible or leave it at normal size. Underline gets its own entry, and a nested Bold, Italic and Underline entry pins the order in which the tags open and close.

The opening comment describes what these tests pin and speaks of one packed date test depending on the registration. It has to mention the hierarchy checks and say that more than one test relies on the registered names. Nothing in UiUtility itself needs to change, because every expectation follows from its documented rules. The existing checks remain as they are, so the work only makes the suite stricter.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact texts that UiUtility makes for times, numbers, rich text and debug pages, and its
- * lookup of a component's RectTransform. Most tests compare plain results directly, while the
- * debug tests append lines to one string and compare the whole page, so order and line ends count
- * too. The packed date test also depends on Stamp's fields having been registered by name before
- * it runs.
+ * Pins the exact texts that UiUtility makes for times, numbers, rich text and debug pages, its
+ * lookup of a component's RectTransform and its two checks of the object hierarchy. Most tests
+ * compare plain results directly, while the debug tests append lines to one string and compare the
+ * whole page, so order and line ends count too. The packed date tests also depend on Stamp's
+ * fields having been registered by name before they run.
  */
 #include "ui_toolkit/UiUtility.h"
 
@@ -73,6 +73,11 @@
         {UiUtility::SizedText("s", 40), "<size=40>s</size>"},
         {UiUtility::Size("s", 0.7f), "<size=70%>s</size>"},
         {UiUtility::SizedText("s", 0.125f), "<size=12%>s</size>"},
+        // Equal numbers of different types: one unit against the full size.
+        {UiUtility::SizedText("s", 1), "<size=1>s</size>"},
+        {UiUtility::SizedText("s", 1.0f), "<size=100%>s</size>"},
+        {UiUtility::Underline("u"), "<u>u</u>"},
+        {UiUtility::Bold(UiUtility::Italic(UiUtility::Underline("n"))), "<b><i><u>n</u></i></b>"},
     };
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
@@ -121,6 +126,23 @@
               "Id: <b><color=#FF7862FF>NULL</color></b>\n"
               "Id: <b><color=#FF7862FF>EMPTY</color></b>\n"
               "Id: <b><color=#FFFFFFFF>abc</color></b>\n");
+
+    // The C++ type that carries a missing text, an empty text or a signed integer makes no
+    // difference to the line.
+    std::string typed;
+    UiUtility::AppendValue(typed, "Pointer", static_cast<const char*>(nullptr));
+    UiUtility::AppendValue(typed, "Optional", std::optional<std::string>());
+    UiUtility::AppendValue(typed, "String", std::string());
+    UiUtility::AppendValue(typed, "View", std::string_view());
+    UiUtility::AppendValue(typed, "Short", static_cast<short>(12));
+    UiUtility::AppendValue(typed, "Long", std::int64_t{12});
+    EXPECT_EQ(typed,
+              "Pointer: <b><color=#FFFF62FF>NULL</color></b>\n"
+              "Optional: <b><color=#FFFF62FF>NULL</color></b>\n"
+              "String: <b><color=#FFFF62FF>Empty</color></b>\n"
+              "View: <b><color=#FFFF62FF>Empty</color></b>\n"
+              "Short: <b><color=#FFFFFFFF>12</color></b>\n"
+              "Long: <b><color=#FFFFFFFF>12</color></b>\n");
 }
 
 namespace {
@@ -132,6 +154,9 @@
     std::int64_t coins = 0;
     int lastDate = 0;  // 32 bits: not a packed date
     std::string label;
+    std::int64_t lastUpdate = 0;   // ends with "date" inside a longer word
+    std::int64_t DATEStamp = 0;    // starts with it in capitals
+    std::int64_t candidateId = 0;  // has it in the middle only: not a packed date
 };
 
 // The initializer is there for its side effect: it runs before main starts the tests, so the
@@ -143,7 +168,10 @@
         .Field("DateOfFirstGame", [](const Stamp& s) { return std::any(s.DateOfFirstGame); })
         .Field("coins", [](const Stamp& s) { return std::any(s.coins); })
         .Field("lastDate", [](const Stamp& s) { return std::any(s.lastDate); })
-        .Field("label", [](const Stamp& s) { return std::any(s.label); });
+        .Field("label", [](const Stamp& s) { return std::any(s.label); })
+        .Field("lastUpdate", [](const Stamp& s) { return std::any(s.lastUpdate); })
+        .Field("DATEStamp", [](const Stamp& s) { return std::any(s.DATEStamp); })
+        .Field("candidateId", [](const Stamp& s) { return std::any(s.candidateId); });
     return true;
 }();
 
@@ -179,6 +207,30 @@
     // Kind bits set and ticks past the last date: no date, the stored number.
     const std::int64_t bogus = static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFULL);
     EXPECT_EQ(UiUtility::DateText(bogus), std::to_string(bogus));
+    // The last tick of the year 9999 is still a date; one tick more is only a number. The ticks are
+    // the low bits of the packed value, so adding 1 to it adds one tick.
+    const std::int64_t last = Tarrow::ITimeProvider::Pack(
+        Tarrow::DateTime(Tarrow::DateTime::kMaxTicks, Tarrow::DateTimeKind::Utc));
+    EXPECT_EQ(UiUtility::DateText(last), "12/31/9999 23:59:59");
+    EXPECT_EQ(UiUtility::DateText(last + 1), std::to_string(last + 1));
+}
+
+TEST(UiUtilityTest, DateNamesMatchAtEitherEndInAnyCase) {
+    const auto packed = Tarrow::ITimeProvider::Pack(Tarrow::DateTime::FromCivil(2023, 12, 31, 23, 59, 1,
+                                                                                Tarrow::DateTimeKind::Utc));
+    Stamp stamp;
+    stamp.lastUpdate = packed;
+    stamp.DATEStamp = packed;
+    stamp.candidateId = packed;
+    std::string page;
+    UiUtility::AppendValue(page, FieldInfo{"lastUpdate"}, stamp);
+    UiUtility::AppendValue(page, FieldInfo{"DATEStamp"}, stamp);
+    // "date" in the middle of a name does not count, so this stays a number.
+    UiUtility::AppendValue(page, FieldInfo{"candidateId"}, stamp);
+    EXPECT_EQ(page,
+              "lastUpdate: <b><color=#FFFFFFFF>12/31/2023 23:59:01</color></b>\n"
+              "DATEStamp: <b><color=#FFFFFFFF>12/31/2023 23:59:01</color></b>\n"
+              "candidateId: <b><color=#FFFFFFFF>" + std::to_string(packed) + "</color></b>\n");
 }
 
 struct PlainBehaviour final : Engine::Component {
@@ -196,3 +248,34 @@
     EXPECT_EQ(UiUtility::RectTransform(&behaviour), nullptr) << "a plain transform";
     EXPECT_EQ(UiUtility::RectTransform(nullptr), nullptr);
 }
+
+TEST(UiUtilityTest, HierarchyChecks) {
+    Engine::World world(std::make_unique<Engine::ManualClock>());
+    auto& canvas = world.CreateObject("Canvas");
+    auto& panel = world.CreateObject("Panel", &canvas);
+    auto& button = world.CreateObject("Button", &panel);
+    auto& popup = world.CreateObject("Popup", &canvas);
+    struct Case {
+        const Engine::GameObject *upper, *lower;
+        bool isChild, isParent;
+    };
+    // The two checks take their arguments in opposite order and differ only for an object paired
+    // with itself: IsChild wants a strict ancestor, IsParent accepts the object too.
+    const Case cases[] = {
+        {&canvas, &panel, true, true},   {&canvas, &button, true, true},  {&panel, &panel, false, true},
+        {&button, &panel, false, false}, {&popup, &button, false, false}, {&panel, &popup, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiUtility::IsChild(c.upper, c.lower), c.isChild) << c.upper->Name() << " " << c.lower->Name();
+        EXPECT_EQ(UiUtility::IsParent(c.lower, c.upper), c.isParent) << c.upper->Name() << " " << c.lower->Name();
+    }
+
+    // The answers follow the present parent, not the one the object was created under.
+    button.SetParent(&popup);
+    EXPECT_TRUE(UiUtility::IsChild(&popup, &button));
+    EXPECT_FALSE(UiUtility::IsChild(&panel, &button));
+    EXPECT_TRUE(UiUtility::IsChild(&canvas, &button));
+    button.SetParent(nullptr);
+    EXPECT_FALSE(UiUtility::IsParent(&button, &canvas));
+    EXPECT_TRUE(UiUtility::IsParent(&button, &button));
+}
